Several checks on what reaches gnuplot can pass without looking at what they claim. A started program's arguments may be compared with the record of an earlier run. Of the nine arguments chainhost passes, the last four are never examined. The scenario name holds a `touch PWNED` command, but the test with the fake gnuplot never looks for that file. The test with the real gnuplot only counts entries in the top folder. No argument has both a space and a trailing backslash. Make these tests judge the run, arguments and folders they speak of, so a regression shows.

These tests make a strong promise: every argument arrives exactly as asked, and names from outside arrive only as arguments. Several of the checks are weaker than that promise. The problem lies in the tests and not in chainhost, so I expect each sharpened check to pass with the program as it stands.

The first weakness is in the loop that starts the fake gnuplot twice, once from its own place and once from a copied path. Both runs write to the same `record.json`, and nothing clears it in between. If the second program exits with 0 but writes no record, the loop parses the first run's record. `facts["arguments"]` then equals `arguments` and that check passes, although it says nothing about the second run. Only the comparison of `facts["program"]` fails, and its message points to a wrong program name when the real fault is a missing record.

I want the record to belong to the run under judgement, so it has to be removed before each start and required afterwards. A small helper, `facts_of_run`, does both and returns the parsed record. When no record appears it adds a failure that says so and returns null. The loop then skips the field checks, because reading a key from a constant null `json` value is not valid. A `SCOPED_TRACE` with the program's path tells the two rounds apart in any failure message.

I considered giving each round its own record file instead. The record's place reaches the fake through an environment variable that is set once for the whole test, so that would mean setting the variable again in every round. Removing one file is simpler and gives the same certainty.

The argument list has a gap of its own. It has arguments that end in backslashes and arguments with spaces, but none with both. On Windows, an argument with a space has to be quoted, and backslashes directly before the closing quote must then be doubled, or the C runtime reads the quote as part of the text. `"trailing\\"` has no space, so a quoting rule may leave it unquoted and never meet that case. I add `C:\Program Files\` and `two words\\`, written here as the program receives them, which cover one and two final backslashes. On other platforms the arguments travel as a vector, so both arrive unchanged there without any quoting.

The second test asserts that there are nine arguments, but its path loop covers only indices 1, 2 and 3, and the title check covers index 4. I know from the plotting interface that the order after `-c` is script, PNG, data, title, SVG, value scale, time scale and quantity. Index 5 is therefore another path, and indices 6 to 8 are chainhost's own words. At present any of these four could hold the scenario's name and the test would still pass.

The SVG argument needs some care, because a run need not ask for an SVG, and the interface says that an empty path means none. I do not want to assume which case this scenario is. If the argument is an absolute path, it must stand directly in the output folder, like the other three. If it is not, it must contain no piece of an outside name. An empty string satisfies the second branch, and a real SVG path satisfies the first.

For example, suppose `arguments[5]` were a relative path beginning with `out evil`. The present lines never read it, so the test passes. Under the new lines it is not absolute, so it is searched for the traces, and both `evil` and `out ` are found and reported. Likewise, if `arguments[8]` held the scenario's name instead of the quantity, it goes unnoticed today and fails afterwards.

The search for traces now serves the script and these arguments, so it moves into `expect_no_name`, with its strings in `kNameTraces`. The four present strings stay. I add `evil`, the first word of the name outside Windows, because a script that held the name only up to its newline would contain neither `PWNED` nor any of the others. I also check that the script does not contain the temporary folder's path. Since the script is fixed text, a path that varies from run to run has no place in it.

The path checks move into `expect_directly_in`, which makes the same two assertions as before: the path is absolute, and its parent equals `fs::absolute(out)`. The single-purpose `is_absolute_text` has no further use in the path loop, so the new helper takes its place. Failure messages still show the offending path.

The name used with the fake gnuplot contains `touch PWNED` outside Windows, yet this test never looks for the file that command would create. It inspects the output listing and the recorded facts, neither of which covers the working folder. I resolve `PWNED` against the current folder, remove any copy left by an earlier failure, and assert after the run that it does not exist. On Windows the name has no such command, so the check holds trivially there.

I could move this test into its temporary folder, as the real gnuplot's test does, and look there. However, that would add a dependency on how the small scenario's plug-in and the fake program are located when the working folder changes, which would have to be checked first. Looking in the current folder asks the same question and leaves the run's conditions alone. The initial removal matters because otherwise one failure would make every later run in that folder fail as well.

The last weakness is in the real gnuplot's test. It checks that `PWNED` is absent at the top of the temporary folder and that the folder has three entries. If a stray file appeared inside the output folder or the plug-in's folder, the count would still be 3 and the test would pass. I replace the count with the exact names, which also imply three entries, and compare the listings of both inner folders. `folder_listing` returns sorted names, so the order is the one starting with `out`, then `plug`, then the scenario's `x`.

The output folder is compared with `kOutputs`, which is what a run of the small scenario writes. The scenario here differs only in where its plug-in is found, so the same set should appear. The plug-in's folder must hold just `cellchain.so`, the one file the test copies there. If any of these listings is wrong, the failure now prints the unexpected name, where the count could only print a number.

@@ -22,7 +22,24 @@
 using namespace chainhost_tests;
 using nlohmann::json;
 
-bool is_absolute_text(const std::string& path) { return path_of(path).is_absolute(); }
+// `path` is absolute and stands directly in `folder`.
+void expect_directly_in(const std::string& path, const fs::path& folder) {
+    EXPECT_TRUE(path_of(path).is_absolute()) << path;
+    EXPECT_EQ(path_of(path).parent_path(), fs::absolute(folder)) << path;
+}
+
+// Runs the fake gnuplot `program` and gives what this very run wrote into `record`: a record
+// left by an earlier run is removed first. A run that records nothing is a failure, and null.
+json facts_of_run(const fs::path& program, const std::vector<std::string>& arguments,
+                  const fs::path& record) {
+    fs::remove(record);
+    EXPECT_EQ(chainhost::platform::run_program(program, arguments), 0);
+    if (!fs::exists(record)) {
+        ADD_FAILURE() << "the program recorded nothing";
+        return nullptr;
+    }
+    return json::parse(read_file(record));
+}
 
 // What reaches the program is what was asked, through the platform's way of starting it: on
 // Windows, CreateProcessW's one command line, written by platform::quote_windows_argument and
@@ -50,6 +67,9 @@
         "\\\"",
         "a\\\\\"b\\",
         "\\\\server\\share\\",
+        // Quoted for the space, with the last backslashes right before the closing quote.
+        "C:\\Program Files\\",
+        "two words\\\\",
         "new\nline",
         "vertical\vtab",
         "%PATH%",
@@ -57,8 +77,9 @@
         "'single'",
         "\xC3\xBCn\xC3\xAF\x63\xC3\xB8\x64\xC3\xA9 \xE6\x97\xA5"};
     for (const fs::path& started : {fake_gnuplot(), program}) {
-        EXPECT_EQ(chainhost::platform::run_program(started, arguments), 0);
-        const json facts = json::parse(read_file(folder / "record.json"));
+        SCOPED_TRACE(text(started));
+        const json facts = facts_of_run(started, arguments, folder / "record.json");
+        if (facts.is_null()) continue;
         EXPECT_EQ(facts["program"], text(started));
         EXPECT_EQ(facts["arguments"], json(arguments));
     }
@@ -72,15 +93,30 @@
 const std::string kHostileName = "evil\n!touch PWNED\n'\"`$(touch PWNED)";
 #endif
 
+// Pieces of the hostile name, on one platform or the other, and of the output folder's name:
+// what holds none of them was written without those names.
+const std::vector<std::string> kNameTraces{"PWNED", "evil", "n\xC3\xA4me", "out ", "%PATH%"};
+
+void expect_no_name(const std::string& written) {
+    for (const std::string& trace : kNameTraces) {
+        EXPECT_EQ(written.find(trace), std::string::npos) << trace << " in\n" << written;
+    }
+}
+
 TEST(OutsideText, ReachesGnuplotOnlyAsArguments) {
     TemporaryFolder folder;
     const fs::path scenario = folder / (kHostileName + ".json");
     const fs::path out = folder / ("out " + kHostileName);
     write_scenario(scenario, small_scenario());
+    // What the command in the name would leave in the current folder, were anything to run it;
+    // one left by an earlier failure must not count.
+    const fs::path pwned = fs::absolute("PWNED");
+    fs::remove(pwned);
     const FakeGnuplot gnuplot(folder, "draw");
     const auto result = run_chainhost({"run", text(scenario), "--out", text(out)});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(folder_listing(out), kOutputs);
+    EXPECT_FALSE(fs::exists(pwned));
 
     const json facts = gnuplot.facts();
     const auto arguments = facts["arguments"].get<std::vector<std::string>>();
@@ -89,15 +125,18 @@
     // The script is chainhost's own text, with no trace of a name.
     const std::string script = facts["script"];
     EXPECT_NE(script.find("set output ARG1"), std::string::npos) << script;
-    for (const char* trace : {"PWNED", "n\xC3\xA4me", "out ", "%PATH%"}) {
-        EXPECT_EQ(script.find(trace), std::string::npos) << trace << " in\n" << script;
+    expect_no_name(script);
+    EXPECT_EQ(script.find(text(folder.path())), std::string::npos) << script;
+    // Paths are absolute (none can start with gnuplot's '<' or '|') and in the output folder.
+    for (std::size_t n : {1u, 2u, 3u}) expect_directly_in(arguments[n], out);
+    // The SVG is such a path too; when none is asked for, its argument holds no name.
+    if (path_of(arguments[5]).is_absolute()) {
+        expect_directly_in(arguments[5], out);
+    } else {
+        expect_no_name(arguments[5]);
     }
-    // Paths are absolute (none can start with gnuplot's '<' or '|') and in the output folder.
-    for (int n : {1, 2, 3}) {
-        EXPECT_TRUE(is_absolute_text(arguments[std::size_t(n)])) << arguments[std::size_t(n)];
-        EXPECT_EQ(path_of(arguments[std::size_t(n)]).parent_path(), fs::absolute(out))
-            << arguments[std::size_t(n)];
-    }
+    // The two scales and the quantity are chainhost's own words.
+    for (std::size_t n : {6u, 7u, 8u}) expect_no_name(arguments[n]);
     EXPECT_EQ(arguments[4], decaychain::printable(kHostileName) + ": totals over 2 cells");
     EXPECT_EQ(arguments[4].find('\n'), std::string::npos);
     EXPECT_EQ(facts["stdin"], "");
@@ -130,7 +169,12 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(chainhost::is_whole_png(folder / ("out" + evil) / "chain.png"));
     EXPECT_FALSE(fs::exists(folder / "PWNED"));
-    EXPECT_EQ(folder_listing(folder.path()).size(), 3u) << "scenario, plug-in and output folders";
+    // The output folder, the plug-in's folder and the scenario, with nothing beside them and
+    // nothing in either folder that does not belong there.
+    const std::vector<std::string> expected{"out" + evil, "plug" + evil, evil + ".json"};
+    EXPECT_EQ(folder_listing(folder.path()), expected);
+    EXPECT_EQ(folder_listing(folder / ("out" + evil)), kOutputs);
+    EXPECT_EQ(folder_listing(folder / ("plug" + evil)), std::vector<std::string>{"cellchain.so"});
 }
 #endif
 
